Streamed inflation refuses some sound deflated members: when output is still pending after the last input byte, and when the previous member left unused input behind. Both should inflate normally, and oversize detection should count that pending output, so extraction avoids needless fallbacks.

There are two faults in how `stream` accounts for its input. The first is at the top of the loop: when `z_.avail_in` is 0 and `in_left` is 0, it returns `Inflated::kFailed` on the assumption that the data ended before the stream did. That does not follow. zlib can take the last input byte, fill the output buffer, and still hold part of a match that did not fit. The second fault is that `inflateReset` resets the decompression state but does not touch `avail_in`. If a member's stream ends before its stored data does, the unused bytes stay in `z_`, and the next call on the same object takes them for its own input.

Take a member that inflates to `kOutChunk` + 100 bytes, where the first `::inflate` call consumes all the input. That call returns `Z_OK` with `got` equal to `kOutChunk`, and the present loop then fails with 100 bytes still owed. If the loop calls zlib again instead, `got` is 100, `rc` is `Z_STREAM_END` and the result is `kEnded`. For the second fault, take a member with a `compress_size` of 1000 whose stream ends after 990 bytes. `avail_in` stays at 10, so the next member skips its `pread_all` and decodes 10 foreign bytes. With `avail_in` set to 0 first, it reads its own data.

I could track whether the last output chunk was full and only then allow a call without input, but zlib already makes that distinction. With no input and nothing held, `::inflate` returns `Z_BUF_ERROR`, which the existing `rc` check turns into `kFailed`. So the refill only needs to depend on `z_.avail_in` being 0 and `in_left` being above 0, and truncated data, including a `compress_size` of 0, still fails. The loop cannot spin, because a call without progress is an error. Clearing `avail_in` right after the reset covers every way the previous call can have ended, which is safer than cleaning up at each return.

A failure here makes `write_members` return false, and the caller then runs the interpreter's extraction, so the cost today is probably lost speed rather than wrong files. `inflates_past` is affected too: it can now return true when the held output is what exceeds `file_size`, which is what its contract says. Tests should pin down a highly compressible member ending just past a multiple of `kOutChunk`, a member with spare bytes after its stream followed by another on one thread, and a truncated stream that still fails. Where libdeflate is built in, smaller members probably take another path, so the test members have to be large enough to be streamed.

@@ -187,11 +187,15 @@
   Inflated stream(int zip_fd, uint64_t at, uint64_t compress_size, uint64_t file_size,
                   Sink&& sink) {
     if (!ok_ || inflateReset(&z_) != Z_OK) return Inflated::kFailed;
+    // inflateReset leaves the input alone: drop what the last member left unread when its
+    // stream ended before its stored data did, or it would be taken for the start of this one.
+    z_.avail_in = 0;
     uint64_t in_left = compress_size, produced = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-      if (z_.avail_in == 0) {
-        if (in_left == 0) return Inflated::kFailed;  // the data ends before the stream does
+      // Once all the data is taken, zlib may still hold output that did not fit in the last
+      // chunk: keep calling it without input until the stream ends or it has nothing to give.
+      if (z_.avail_in == 0 && in_left > 0) {
         const size_t n = size_t(std::min<uint64_t>(in_left, kInChunk));
         if (!pread_all(zip_fd, in_.get(), n, at)) return Inflated::kFailed;
         at += n;
@@ -202,7 +206,9 @@
       z_.next_out = out_.get();
       z_.avail_out = uInt(kOutChunk);
       rc = ::inflate(&z_, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END) return Inflated::kFailed;  // bad data, or no progress
+      // Bad data, or no progress (Z_BUF_ERROR): the data ends before the stream does, and
+      // zlib holds no more output.
+      if (rc != Z_OK && rc != Z_STREAM_END) return Inflated::kFailed;
       const size_t got = kOutChunk - z_.avail_out;
       produced += got;
       if (produced > file_size) return Inflated::kPast;
